The "cmgr" fuzz program reads sections only in the mode that frees ids. A control section can also arrive after the parts have taken their ids, and it must then restore the saved values without freeing any id. That late read is not exercised, so a use count dropped there, or a value lost, would go unnoticed and let two parts share one control. Cover the late read for the sections the program feeds: same answer as the normal read, nothing changed when refused, and when loaded, saved values restored with use counts untouched.

The program calls `readRiff(section)` on the first table and leaves the second argument at its default. `QMControlManager` declares that argument as `freeIds = true`, so the input under test only goes through the freeing mode. The manager also documents another case: a control section that was answered busy can be read after the parts section has rebuilt the parts, and then it writes the values but frees no id. Nothing in `feed` asks for that behaviour when it reads the input.

The late mode deserves its own checks because its failure is quiet. If a late read lowered a use count, an id held by a rebuilt part would look free and could be handed out again, and two parts would then share one value. The present loop cannot catch this, since it demands the opposite: it expects a use count of 0 for every id except `kEngineHeld`.

Take a valid section with one entry for index 0 and the value 0.5. Under the present lines the read answers `kStatusDone`, `after.uses[0]` has to be 0, and the value has to be `decodeValue(encodeValue(0.5))`, which is about 0.4999999998 because the encoding truncates. Under the new lines those same checks still run on the first table. In addition, the second table reads the section with `freeIds` false, its value at index 0 has to be that same 0.4999999998, and all its use counts have to equal those in `before`.

Now take a section whose only entry has an index but no value. The manager documents `kStatusBadData` for it. Today that answer leads to the refusal checks on the first table and then to the return. With the change, the late read has to give `kStatusBadData` as well, and the second table has to keep its state and write the same bytes as before. I compare against the answer of the normal read instead of repeating the list of allowed answers, because the documented refusals depend on the section and not on `freeIds`. `kStatusBusy` would need the render lock to be held elsewhere, which probably never happens in this program.

I put the late read in its own function, `feedLate`, and run it on `rig().second`. Using the first table would disturb the state that `feed` goes on to check against `before`. The second table is only needed further down, for the written section, and it is probably prepared again there, so borrowing it earlier should be harmless. The call comes directly after the check on the answer, ahead of the early return, so that refused sections are read late too.

The value rule is the same in both modes: an index named in `saved` holds the stored form of its last value, and any other index keeps its earlier bits. I move that comparison into `checkValues` so that the two reads cannot drift apart. What remains in the loop in `feed` is the use count check, which really is specific to the freeing mode. The messages of the existing checks stay as they are. The only difference there is that the use counts of the whole table are now checked before the first value.

Saved indices outside the table need no special handling. `checkValues` walks from 0 to `kTableSize`, so an entry with a negative index, or one at or above `kTableSize`, is never looked up, and the manager documents that such ids are skipped. If a late read let such an entry spill into a real id, the comparison with `before` would expose it. NaN and out-of-range values go through `encodeValue`, exactly as in the normal read.

The checks should pin down four things about a late read: the answer matches, a refusal leaves state and written bytes alone, a load leaves the use counts alone, and a load restores the values. The comment at the top of the program states what it verifies, so it has to mention the late read as well. The cost is one more preparation and read per section, which I accept for a mode that otherwise has no coverage here.

@@ -5,6 +5,8 @@
 // loads frees every id but the engine's and gives each id the value last saved for it (as
 // the control values store it), leaving every other value alone; with the loaded ids taken
 // again, what the table writes reads into a second table that writes the very same bytes.
+// Read late, after the parts took their ids, a section gets the same answer and gives the
+// same values, but frees no id.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -96,6 +98,39 @@
     return saved;
 }
 
+// Each id holds the value last saved for it, as the control values store it; an id the
+// section does not name keeps the value it had.
+void checkValues(const TableState& before, const TableState& after, const std::map<int32_t, double>& saved)
+{
+    for (int32_t i = 0; i < kTableSize; ++i) {
+        const auto found = saved.find(i);
+        const uint64_t expected = found == saved.end()
+                                      ? before.values[static_cast<size_t>(i)]
+                                      : bitsOf(QMControlValue::decodeValue(QMControlValue::encodeValue(found->second)));
+        check(after.values[static_cast<size_t>(i)] == expected, "an id does not hold the value saved for it");
+    }
+}
+
+// Reads the section as one that arrives after its parts took their ids; answer is what the
+// read that frees ids gave.
+void feedLate(const QMSmartPtr<QMRiffPacker>& section, int32_t answer)
+{
+    QMControlManager& table = rig().second;
+    prepare(table);
+    const TableState before = stateOf(table);
+    const std::vector<uint8_t> writtenBefore = check.packed(table.writeRiff(), false);
+
+    check(table.readRiff(section, false) == answer, "a section read late gets another answer");
+    const TableState after = stateOf(table);
+    if (answer != kStatusDone) {
+        check(after == before, "a section refused late changed the table");
+        check(check.packed(table.writeRiff(), false) == writtenBefore, "a section refused late changed what is written");
+        return;
+    }
+    check(after.uses == before.uses, "a section read late changed a use count");
+    checkValues(before, after, savedValues(section));
+}
+
 void feed(const QMSmartPtr<QMRiffPacker>& section)
 {
     Rig& r = rig();
@@ -107,6 +142,7 @@
     check(answer == kStatusDone || answer == kStatusNewerVersion || answer == kStatusWrongChunkForm
               || answer == kStatusBadData,
           "unexpected answer");
+    feedLate(section, answer);
     if (answer != kStatusDone) {
         check(stateOf(r.first) == before, "a refused section changed the table");
         check(check.packed(r.first.writeRiff(), false) == writtenBefore, "a refused section changed what is written");
@@ -115,15 +151,10 @@
 
     const std::map<int32_t, double> saved = savedValues(section);
     const TableState after = stateOf(r.first);
-    for (int32_t i = 0; i < kTableSize; ++i) {
+    for (int32_t i = 0; i < kTableSize; ++i)
         check(after.uses[static_cast<size_t>(i)] == (i + 1 == kEngineHeld ? 1 : 0),
               "a loaded section left an id in use");
-        const auto found = saved.find(i);
-        const uint64_t expected = found == saved.end()
-                                      ? before.values[static_cast<size_t>(i)]
-                                      : bitsOf(QMControlValue::decodeValue(QMControlValue::encodeValue(found->second)));
-        check(after.values[static_cast<size_t>(i)] == expected, "an id does not hold the value saved for it");
-    }
+    checkValues(before, after, saved);
 
     // Taken again, as the parts a preset rebuilds take them: what the table then writes
     // loads into a second table, which takes the same ids and writes the same bytes.
